Pause and cancel are supposed to take effect between the items of a backup, but the playlist export ignores both. All playlists are written however early the user cancels. If there are no photos to follow, the run then reports itself as completed and replaces the cancelled state. A pause or cancel that arrives just before the end is overwritten in the same way. We want both to take effect after the playlist being written, and a pause or cancel that precedes completion to be respected, with the result marked cancelled. Uninterrupted runs should behave as they do today.

The control contract for a backup is that pause and cancel take effect between items. The passes over tracks and photos are declared to return false when the run was cancelled between their items, and `cancelRequested` is the check for that. The playlist step does not take part. It is one call to `exportPlaylists` with the whole of `job_.playlists`, and its callback only forwards a count to the observer. Nothing in `run` looks at the control until that call has returned.

The second half of the problem is at the end. `complete` does an unconditional `job_.control.state.store(TransferState::Completed)`. Whatever the controller wrote just before is lost, whether it was Canceled or Paused. The photo pass checks only after its items, so a job without photos probably goes straight from the playlists to the library file and then to `complete`, with no check on the way.

Take a job with three playlists and no photos, and let the user cancel while the first playlist is being written. Today all three are written, `result_.playlists` becomes 3, `result_.canceled` stays false, and the Canceled state is replaced by Completed. The begin button then reads "Completed", so the user is told that the run they cancelled has finished normally.

With the change, the same job writes the first playlist and then checks the control. `cancelRequested` returns true, `run` sets `canceled` and returns, and `result_.playlists` is 1. The state remains Canceled and `complete` is not called. The library file is skipped too, which matches what a cancel during the tracks or the photos already does.

To get a check between playlists I call `exportPlaylists` once per playlist, with a `subspan` of length one. The alternative is to use the existing callback, since it runs after each playlist written. It could block there during a pause, but it returns nothing, so a cancel would have to leave it by an exception thrown through the export code. It also does not run for a playlist that could not be written. Separate calls avoid both problems and leave the signature of `exportPlaylists` as it is.

Separate calls do affect the running count, because each call starts counting again from one. I therefore remember `result_.playlists` as `before` and add it to the count passed to the callback. Suppose there are three playlists and the second cannot be written. Today the observer receives 1 and then 2. With one call per playlist, the first call reports 0 + 1, the second reports nothing and returns 0, and the third reports 1 + 1. The observer again sees 1 and 2, and the result is 2.

The split is only safe if `exportPlaylists` keeps nothing from one playlist to the next within a call. Its contract says that each playlist goes to a file named after it, that an existing file of that name is replaced, and that each one is also made in iTunes when an application object is held. The iTunes session belongs to the run and outlives the individual calls. So I expect the same files and the same iTunes playlists, but two playlists with the same cleaned name are still worth checking.

For the end of the run, a plain check before `complete` is not enough. The controller could write Canceled between that check and the store, and the store would still overwrite it. The decision and the write have to be one atomic step, so I use `compare_exchange_weak` on the state. If the state has changed since it was read, the exchange fails and the new state is examined. Either the controller's Canceled is seen and the run ends as cancelled, or Completed is in place first.

This claim accepts any state other than Canceled, once a pause has ended. I do not require Running, because the control starts out as Idle and a caller could run the worker without changing that. Today such a run completes, and it must go on doing so. An exchange from Completed to Completed also succeeds, which matches what the unconditional store does now.

The claim also waits while the run is paused. If the user pauses while the library file is being written, the present code replaces Paused with Completed and finishes anyway. Under the new code the worker finishes the library file, sees Paused and waits. A resume lets it claim completion, and a cancel makes it return with `canceled` set. In that last case the library file stays, because it was written before the cancel took effect.

The wait itself has a small gap that I want to close while both places share it. `cancelRequested` waits while the state is Paused and then loads the state a second time. If the controller resumes and pauses again between those two steps, the second load yields Paused, the function returns false, and the next item starts during a pause. Moving the wait into a loop that repeats until the loaded state is not Paused removes this. `cancelRequested` and the completion claim can then use the same function.

The class declaration does not change, so the two state helpers are file-local functions that take the `TransferControl`, and the playlist loop is a lambda in `run`. `complete` keeps its signature and loses only its store. The claim happens immediately before it, so the state is still Completed before the observer receives its first final call.

I leave the position of the existing checks alone: they come after an item, not before it. The playlist loop follows the same rule, so a playlist that has been started is finished and counted. The line from `kLogTransferComplete` is still written before the playlists, so a log from a run cancelled there contains it, just as it does when the photos are cancelled.

Tests should cancel from `setPlaylistCount` in a job with several playlists and no photos. They should expect one playlist file, `playlists` equal to 1, `canceled` true, and a state that is still Canceled. A second test should pause at the same point and check that the next playlist appears only after the resume. An uninterrupted run with several playlists should still report the counts 1, 2, 3 in order and end in Completed. The late cancel is harder to time, but cancelling from the observer during a job whose only item is one playlist at least pins that Completed does not replace Canceled.

@@ -2,12 +2,16 @@
  * Runs one backup job on the worker thread. TransferWorker builds a TransferRun and calls run,
  * which prepares the destination, writes the log head, connects to iTunes when enabled, then
  * copies tracks, exports playlists and exports photos. It writes the library file when tags are
- * on, and finally completes. Between items each pass calls cancelRequested, which blocks while the
- * run is paused. A cancelled run returns early with canceled set and never reaches complete.
+ * on, and finally completes. After each track, playlist and photo the run calls cancelRequested,
+ * which blocks while the run is paused. A cancelled run returns early with canceled set and never
+ * reaches complete. That holds for a cancel after the last item too: the state goes to Completed
+ * in one step that fails when the controller has cancelled first.
  */
 #include "backup/transfer_worker.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <span>
 
 #include "backup/itunes_session.h"
 #include "backup/library_sidecar.h"
@@ -17,6 +21,38 @@
 #include "platform/stale_temporaries.h"
 
 namespace pelmar {
+
+namespace {
+
+// The state the run goes on from, never Paused: waits for as long as the controller keeps the run
+// paused, also when it resumes and pauses again before the worker has looked.
+TransferState stateAfterPause(TransferControl& control) {
+    TransferState state = control.state.load();
+    while (state == TransferState::Paused) {
+        // The wait looks again at each set(), so either a resume or a cancel releases it.
+        control.pauseEvent.waitWhile(
+            [&control] { return control.state.load() == TransferState::Paused; });
+        state = control.state.load();
+    }
+    return state;
+}
+
+// Moves the state to Completed; false, with the state left alone, when the run was cancelled
+// first. A paused run completes only after it is resumed.
+bool claimCompletion(TransferControl& control) {
+    TransferState state = stateAfterPause(control);
+    while (state != TransferState::Canceled) {
+        // Fails when the controller has changed the state since it was read, so that neither a
+        // pause nor a cancel is overwritten.
+        if (control.state.compare_exchange_weak(state, TransferState::Completed)) {
+            return true;
+        }
+        state = stateAfterPause(control);
+    }
+    return false;
+}
+
+}  // namespace
 
 TransferResult TransferWorker(TransferJob& job) {
     TransferRun run(job);
@@ -40,17 +76,37 @@
         return result_;
     }
     log_.WriteLine(kLogTransferComplete);
-    result_.playlists = static_cast<std::uint32_t>(
-        exportPlaylists(job_.library, job_.playlists, job_.options.destinationFolder, paths_,
-                        itunes_.get(), [this](int created) {
-                            job_.observer.setPlaylistCount(static_cast<std::uint32_t>(created));
-                        }));
-    if (!photoPass()) {
+    // The playlists are exported one to a call, so that a pause or a cancel takes effect between
+    // them. False when the run was cancelled, as for the other passes.
+    const auto playlistPass = [this] {
+        const std::span<const KernelId> playlists(job_.playlists);
+        for (std::size_t i = 0; i < playlists.size(); ++i) {
+            // Each call counts from one again; the observer gets the count over the whole run.
+            const std::uint32_t before = result_.playlists;
+            const int written = exportPlaylists(
+                job_.library, playlists.subspan(i, 1), job_.options.destinationFolder, paths_,
+                itunes_.get(), [this, before](int created) {
+                    job_.observer.setPlaylistCount(before + static_cast<std::uint32_t>(created));
+                });
+            result_.playlists = before + static_cast<std::uint32_t>(written);
+            if (cancelRequested()) {
+                return false;
+            }
+        }
+        return true;
+    };
+    // A cancel during the playlists or the photos skips what is left of them and the library file.
+    if (!playlistPass() || !photoPass()) {
         result_.canceled = true;
         return result_;
     }
     if (job_.options.writeTags != 0) {
         writeLibraryFile();
+    }
+    // A cancel may still have come since the last item; the files written by then stay.
+    if (!claimCompletion(job_.control)) {
+        result_.canceled = true;
+        return result_;
     }
     complete();
     return result_;
@@ -112,14 +168,8 @@
 }
 
 bool TransferRun::cancelRequested() {
-    TransferControl& control = job_.control;
-    // The wait looks again at each set(), so either a resume or a cancel releases it. Completed
-    // also ends the run.
-    if (control.state.load() == TransferState::Paused) {
-        control.pauseEvent.waitWhile(
-            [&control] { return control.state.load() == TransferState::Paused; });
-    }
-    const TransferState state = control.state.load();
+    // Completed also ends the run.
+    const TransferState state = stateAfterPause(job_.control);
     return state == TransferState::Canceled || state == TransferState::Completed;
 }
 
@@ -145,7 +195,7 @@
 
 void TransferRun::complete() {
     TransferObserver& observer = job_.observer;
-    job_.control.state.store(TransferState::Completed);
+    // The state is Completed already: run claims it before it calls this.
     observer.setBeginButton("Completed", false);
     // Tracks plus photos: 120 tracks and 30 photos give "150 items processed." and an overall
     // position of 150.
